A glyph name made of a known name plus a variant suffix, such as "a.sc" or "period.alt", is read as an unknown name, so the suffix ends up in the page's words. It should read as the plain glyph, the way searching readers see it. Names whose base is unknown should keep reading as they do today.

glyphText knows the Latin names, the ligatures and the "uniXXXX" and "uXXXX[XX]" forms. When none of these gives a text, the whole name is returned in brackets. A name like "a.sc" is a small-capital a, but the full string matches none of those forms, so the result is "[a.sc]". As the comment there says, endWord drops the brackets and keeps the name, so the page's word gets the letters of the suffix as well. With "period.alt" a punctuation mark even turns into letters inside a word. The digests in ReadPageContent are built from these words, so a document that maps the same glyph to its real character through ToUnicode probably compares as different text.

I want the part before the first period to be looked up only after the full name has failed, so any name that already reads as something keeps its result. Calling glyphText again on that part covers the Latin names, the ligatures and the hexadecimal forms in one go, so "fi.alt" and "uni0041.sc" work without a second table. Adding suffixed names to the table instead would not work, because fonts choose their suffixes freely. The part before the first period contains no period itself, so the second call cannot recurse any further.

The delicate case is an unknown base. If "g12.alt" were cut to "g12", two different unknown glyphs would start to read the same, and the comparison would lose a distinction it has now. I therefore accept the base's text only when it differs from the bracketed form of the base, and otherwise bracket the full name. ".notdef" starts with the period and has no base, so it also stays as it is. This needs the bracketing in two places, so a small lambda returning a QString holds it.

With the present lines "a.sc" gives "[a.sc]", and with the new ones it gives "a"; "period.alt" goes from "[period.alt]" to ".". "g12.alt" gives "[g12.alt]" both before and after. A test should pin down those three plus ".notdef". Pages that use such suffixed names get different words and digests than today, which is the purpose. Joined names such as "f_i" are a separate matter that I leave alone.

@@ -126,8 +126,9 @@
 }
 
 // The characters a glyph name stands for, as readers read names: the
-// Latin names, ligatures, and "uniXXXX" or "uXXXX[XX]". A name they do not
-// know stands for itself, which compares as long as the name is kept.
+// Latin names, ligatures, and "uniXXXX" or "uXXXX[XX]", each also with a
+// variant's suffix, as in "a.sc". A name they do not know stands for itself,
+// which compares as long as the name is kept.
 QString glyphText(const std::string& name)
 {
     // Built once: every non-empty Latin name with its character, the ligatures spelled as their
@@ -177,8 +178,21 @@
     // An unknown name reads as itself in brackets: "g123" gives "[g123]". endWord drops the
     // brackets and keeps "g123", so the same unknown glyph reads the same way in every file that
     // keeps the name.
-    return text.isEmpty() ? QLatin1Char('[') + QString::fromStdString(name) + QLatin1Char(']')
-                          : text;
+    const auto bracketed = [](const std::string& unknown) -> QString {
+        return QLatin1Char('[') + QString::fromStdString(unknown) + QLatin1Char(']');
+    };
+    if (!text.isEmpty())
+        return text;
+    // What follows the first period names a variant of the glyph: "a.sc" reads as "a". A base that
+    // is unknown itself keeps its suffix, so "g12.alt" and "g12" stay apart; ".notdef" has no base.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::string base = name.substr(0, dot);
+        const QString plain = glyphText(base);
+        if (plain != bracketed(base))
+            return plain;
+    }
+    return bracketed(name);
 }
 
 // Big-endian: the bytes 01 02 give 0x0102. Past four bytes, the first ones shift out of the 32
